While a run over many modules shows progress, a long module name makes the progress line wrap onto a second terminal row. The next update erases only the row the cursor is on, so pieces of old progress lines pile up among the failure messages.

Please keep the progress line on one row by shortening a name that does not fit. Take the terminal width from the `COLUMNS` environment variable, or assume 80 columns when it holds no usable number. The counter must stay whole, and the end of the name should survive. Failure texts and names that fit must look as they do today.

When `m_bProgress` is set, `Done` starts its text with a carriage return and the erase-line sequence, appends `told`, and then draws the counter and the whole `name` without a line feed. This relies on the previous progress line occupying exactly one terminal row. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears only that row. Nothing limits the length of `name`, so a long one breaks that assumption.

Take the third of ten jobs with a name of 100 characters. The present code writes `[3/10] ` and the name, which is 107 characters. On an 80-column terminal that fills one row and 27 characters of the next. The next call to `Done` clears those 27 characters and leaves the first 80 on the screen. With many long names the leftovers accumulate between the failure texts, which are what the user actually needs to read.

One alternative is to erase several rows by moving the cursor up. That needs the real width too, and a wrong guess would wipe a failure text that was just written. Shortening the name is safer, because a wrong guess costs at most a few characters of the name or the leftovers we already have. Asking the terminal for its size would need separate system calls for POSIX and Windows, which this formatting code should not contain. `COLUMNS` can be read with the standard library, and 80 is the usual fallback. Shells often keep `COLUMNS` without exporting it, so the fallback will be the common case, and a user with another width can export the variable.

I reserve one column of the width, because some terminals move to the next row as soon as the last column is filled. With no variable set, the line may therefore take 79 characters. The counter `[3/10] ` takes 7 of them and leaves 72 for the name. The 100-character name becomes an ellipsis and its last 71 characters. With `COLUMNS=40` the name gets 32 characters, which means the ellipsis and the last 31. A name such as `Main` gives `[3/10] Main` both before and after the change.

I cut the front of the name rather than its end. The names are probably file names or dotted module names, and such names tend to share their beginnings and differ in their last part. The counter is never cut, since it is the part that tells how far the run has got. If the width leaves no room beside the counter, the name is dropped, and a terminal narrower than the counter itself would still wrap.

The length has to be counted in characters, not bytes. `name` is UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would cut Russian names at about half the available width and could split a letter. Walking back from the end and skipping continuation bytes, whose top two bits are `10`, finds the character starts without decoding anything. This treats every character as one column, which holds for Cyrillic and Latin text. A file name with double-width characters could still come out too wide, and I accept that rather than bring in a width table.

`COLUMNS` is free text, so I parse it strictly with `std::from_chars` and require that the whole value is consumed. An empty value, `wide`, `-5`, `80x` and `0` all fall back to 80. The variable is read on each progress update, which is cheap next to translating a module and happens while `Done` holds its mutex. When `m_bProgress` is false, neither the width nor the name is looked at, so redirected output keeps its present content.

A test should set `COLUMNS` and capture standard error from a reporter with progress on. It should pin a name that exactly fills its room and stays whole, the same name with one more character, and a Cyrillic name that is cut between letters. It should also cover an unusable `COLUMNS` value, and check that a long `told` text comes through uncut.

@@ -2,15 +2,18 @@
  * Formats what a run over many modules writes to standard error, and counts it. Failure builds one
  * line, and WriteFailure and SourceFailure wrap it with the errno text or with a diagnostic placed
  * in the source. CReporter takes Done calls from worker threads one at a time under its mutex, and
- * Summary is called once every job is done. ForEachJob hands job indices to threads through an
- * atomic counter, and the calling thread works too.
+ * Summary is called once every job is done. Done keeps its progress line within one terminal row by
+ * cutting the front of a long name. ForEachJob hands job indices to threads through an atomic
+ * counter, and the calling thread works too.
  */
 #include "RunReport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,40 @@
     if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
         return "модуля"_w;
     return "модулей"_w;
+}
+
+// How many characters a progress line may take: the width in the COLUMNS variable, or 80 when that
+// holds no usable number, less one, since some terminals wrap once the last column is filled.
+size_t ProgressColumns()
+{
+    size_t nWidth = 0;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const char* const end = value + std::string_view(value).size();
+        const auto result = std::from_chars(value, end, nWidth);
+        if (result.ec != std::errc() || result.ptr != end)
+            nWidth = 0;
+    }
+    return (nWidth ? nWidth : 80) - 1;
+}
+
+// The name (UTF-8) as it is when it has at most nRoom characters, else "…" and its last nRoom - 1
+// characters; empty when there is no room.
+std::string FitName(const std::string& name, size_t nRoom)
+{
+    if (nRoom == 0)
+        return "";
+    size_t nChars = 0;
+    size_t nTail = name.size(); // where the characters to keep start
+    for (size_t i = name.size(); i-- > 0;) {
+        if ((unsigned char)name[i] >> 6 == 2)
+            continue; // inside a character: its first byte is further left
+        ++nChars;
+        if (nChars < nRoom)
+            nTail = i;
+        if (nChars > nRoom)
+            return ToUtf8("…"_w) + name.substr(nTail);
+    }
+    return name;
 }
 
 } // namespace
@@ -75,8 +112,12 @@
     if (m_bProgress)
         text += "\r\x1b[K";
     text += told;
-    if (m_bProgress)
-        text += "[" + std::to_string(m_nDone) + "/" + std::to_string(m_nJobs) + "] " + name;
+    if (m_bProgress) {
+        // The erase sequence clears one row only, so the name gets what the counter leaves of it.
+        const std::string counter = "[" + std::to_string(m_nDone) + "/" + std::to_string(m_nJobs) + "] ";
+        const size_t nColumns = ProgressColumns();
+        text += counter + FitName(name, nColumns > counter.size() ? nColumns - counter.size() : 0);
+    }
     WriteText(stderr, text);
     std::fflush(stderr);
 }
